The tests for projecting from 2020 give the run directory and its 2020 sub-folder complete sets of data files. A data file read from the wrong folder can therefore go unnoticed. Please cover both programs for three situations: a 2020 run whose run directory has lost its own four data files, a 2020 run with one of the four files missing from the sub-folder, and a default run with the sub-folder merely present. Also check that the report of a 2020 run is not written into the sub-folder. Existing checks must stay as they are.

The header comment of this test file makes a precise promise: with --base 2020, the four data files of the 2020 sub-folder are read instead of those of the run directory, and the report stays where it always is. I want to see how much of that promise the set-up can actually prove. From2020 creates the sub-folder and copies all four names of kDataFiles into it. The run directory that the harness makes already holds its own copies of the same names.

That means every file exists twice during a 2020 run. If the program took mlt100.f from the run directory while taking poponu90.dat from the sub-folder, the run would still find everything it asks for and end normally. Nothing in the set-up would turn that mix into an error. A comparison with the population record probably catches a wrong poponu90.dat, but it says little about the catalogue or the two life tables.

The most direct way to expose a wrong read is to take away the file that must not be read. For a run from 2020, I remove the four kDataFiles names from the run directory after the sub-folder has been filled. Any read that goes to the wrong folder then fails with a file error, and the status is no longer 0. This covers all four files at once, without the test having to know what the life tables contain or how they affect the figures.

The opposite case is just as important. If a file is missing from the sub-folder, the program should stop rather than fall back on the 1990 file of the same name, because a mixture of two data sets would give plausible but wrong projections. The comment above AMissing2020FolderIsAMissingFolderOnTheWay already contrasts 3 with "the 2 of a missing file", yet From2020 has no way to set up that 2. I therefore let the helper leave one named file out.

Take mlt100.f as an example. Today From2020() always copies codonufr.dat, poponu90.dat, mlt100.f and mlt100.m, so a run prepared by it never meets a missing file. With From2020("mlt100.f"), the sub-folder holds the other three, while the run directory still holds its own mlt100.f. The run should return pop::FileNotFound, which is 2, and a silent fallback would show up as a status of 0.

The third situation is a run without the option in a directory that happens to contain the sub-folder. The base year defaults to 1990, so the folder's presence should make no difference. I run the same key script twice, once in a plain run directory and once with the sub-folder added, and compare the two reports as whole texts. This needs no expected figures. It does assume that the report carries nothing that varies from run to run, such as a date, which is probably so since the harness runs on a virtual clock.

This third case needs the folder without the base year, which the present helper cannot give, since it sets both together. I split it: With2020Folder prepares the directory and leaves the options at their defaults, and From2020 calls it and then sets pop::BaseYear::From2020. The alternative is to call From2020 and set the base back to 1990 in the test, but that reads like a contradiction. The argument naming the missing file defaults to an empty string, which matches none of the four names, so From2020() still prepares exactly what it prepares now.

For the run without its own files, I wrap the existing Prepare function instead of writing another one. The wrapper first calls the copy it has captured and then removes the four files. I check the result of each fs::remove, because it returns false when there was nothing to remove. Without that check, a future run directory that no longer holds these copies would make the test weaker without anyone noticing.

The report's place deserves its own check. The OnPoll callback already reads fichout.dat from the run directory at poll 1, when the first block has been written. That is a good moment to assert that no fichout.dat exists under 2020. The callback now returns early for every other poll, so firstReport is still filled once, at the same poll and from the same file. If the program wrote a second report into the sub-folder by then, the present code would not notice, whereas the new assertion fails.

I keep the expectations on the error text modest. The status and the number that RuntimeErrorNumber finds must both be pop::FileNotFound, and standard error must contain the name of the file left out. I do not fix the French sentence or the operation's name for this case, because they probably differ between the catalogue, the population file and the life tables, and the wording is not what this test is about. Nor does it need the folder in the message: the run directory still has the file, so only the sub-folder's copy can be the missing one.

All three new tests loop over pop::AllPrograms, since popgraph and popprint both accept the base year. The missing-file test also loops over kDataFiles, which gives eight short runs, each with a SCOPED_TRACE naming the program and the file. I include common/program.h for AllPrograms rather than relying on the harness header to bring it in. Each script is the usual road to entry 1, the default scenario and the end-of-run answers. A run that stops on a file error simply leaves the remaining keys unread, as the missing-folder run already does.

Only this test code has to change, since the behaviour being pinned is what the options and the session are documented to do. The header comment gains a sentence about the missing file and about the sub-folder alone, so that it still describes the whole content. The point still to be confirmed by running the tests is that both life tables are opened in a run with constant mortality. I expect so, because a projection needs survival rates even when they do not change.

@@ -1,6 +1,8 @@
 // Projecting from 2020 (--base 2020): the four data files of the 2020
 // sub-folder read instead of those of the run directory, the years of the
-// record's own start, the report where it always is.
+// record's own start, the report where it always is. A file missing from the
+// sub-folder is not taken from the run directory, and without the option the
+// sub-folder changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include "common/errors.h"
 #include "common/number_format.h"
+#include "common/program.h"
 #include "data/country_data.h"
 #include "support/harness.h"
 
@@ -20,15 +23,24 @@
 
 const char* const kDataFiles[] = {"codonufr.dat", "poponu90.dat", "mlt100.f", "mlt100.m"};
 
-RunOptions From2020() {
+// A run directory with its 2020 sub-folder, the file `missing` (if any) left
+// out of it; the base year stays the default one.
+RunOptions With2020Folder(const std::string& missing = {}) {
   RunOptions options;
-  options.Options.Base = pop::BaseYear::From2020;
-  options.Prepare = [](const ScopedRunDir& dir) {
+  options.Prepare = [missing](const ScopedRunDir& dir) {
     fs::create_directory(dir.Path() / "2020");
     for (const char* name : kDataFiles) {
+      if (name == missing) continue;
       fs::copy_file(AssetsDir() / "2020" / name, dir.Path() / "2020" / name);
     }
   };
+  return options;
+}
+
+// The same, projecting from 2020.
+RunOptions From2020(const std::string& missing = {}) {
+  RunOptions options = With2020Folder(missing);
+  options.Options.Base = pop::BaseYear::From2020;
   return options;
 }
 
@@ -61,7 +73,9 @@
     std::string firstReport;
     RunOptions options = From2020();
     options.OnPoll = [&](int poll, const ScopedRunDir& dir) {
-      if (poll == 1) firstReport = dir.ReadFile("fichout.dat");
+      if (poll != 1) return;
+      firstReport = dir.ReadFile("fichout.dat");
+      EXPECT_FALSE(fs::exists(dir.Path() / "2020" / "fichout.dat"));
     };
     const RunResult run = RunScript(
         c.Which,
@@ -96,6 +110,39 @@
   }
 }
 
+// The run directory's own data files are not needed: a run goes to its end
+// without them.
+TEST(BaseYear, ARunFrom2020NeedsNoDataFileOfTheRunDirectory) {
+  for (const Program program : pop::AllPrograms) {
+    SCOPED_TRACE(pop::ProgramName(program));
+    const Road& road = RoadOf(program);
+    RunOptions options = From2020();
+    options.Prepare = [prepare = options.Prepare](const ScopedRunDir& dir) {
+      prepare(dir);
+      for (const char* name : kDataFiles) EXPECT_TRUE(fs::remove(dir.Path() / name)) << name;
+    };
+    const RunResult run =
+        RunScript(program, road.ToCountry1 + road.Scenario + road.EndOfRun, options);
+    EXPECT_EQ(run.Status, 0) << run.Stderr;
+    EXPECT_TRUE(run.ReportExists);
+  }
+}
+
+// Without --base 2020 the sub-folder is not looked at: the same report.
+TEST(BaseYear, The2020FolderAloneChangesNothing) {
+  for (const Program program : pop::AllPrograms) {
+    SCOPED_TRACE(pop::ProgramName(program));
+    const Road& road = RoadOf(program);
+    const std::string script = road.ToCountry1 + road.Scenario + road.EndOfRun;
+    const RunResult plain = RunScript(program, script);
+    const RunResult beside = RunScript(program, script, With2020Folder());
+    ASSERT_EQ(plain.Status, 0) << plain.Stderr;
+    ASSERT_EQ(beside.Status, 0) << beside.Stderr;
+    ASSERT_TRUE(plain.ReportExists);
+    EXPECT_EQ(beside.Report, plain.Report);
+  }
+}
+
 // The 2020 folder is a folder on the way to the data files: 3, not the 2 of
 // a missing file.
 TEST(BaseYear, AMissing2020FolderIsAMissingFolderOnTheWay) {
@@ -113,5 +160,21 @@
       << run.Stderr;
 }
 
+// A file missing from the 2020 folder is a missing file, though the run
+// directory holds one of the same name.
+TEST(BaseYear, AFileMissingFromThe2020FolderIsNotTakenFromTheRunDirectory) {
+  for (const Program program : pop::AllPrograms) {
+    const Road& road = RoadOf(program);
+    for (const char* name : kDataFiles) {
+      SCOPED_TRACE(std::string(pop::ProgramName(program)) + " " + name);
+      const RunResult run =
+          RunScript(program, road.ToCountry1 + road.Scenario + road.EndOfRun, From2020(name));
+      EXPECT_EQ(run.Status, pop::FileNotFound);
+      EXPECT_EQ(RuntimeErrorNumber(run.Stderr), pop::FileNotFound) << run.Stderr;
+      EXPECT_NE(run.Stderr.find(name), std::string::npos) << run.Stderr;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace poptest
